When three or more clocks are tied together by fixed differences, the minimal text of a zone says more than it needs to. With x and y both equal to 3, it can read "(x==3 && x==y && y==3)", where the last constraint already follows from the first two. This clutters what the client shows and suggests an extra condition. The minimal text should leave out an equality that the equalities before it already imply. The other constraints should keep their wording and order, and the full listing should go on showing each finite bound.

The printing loop walks the marked entries row by row and turns each one into a constraint. An entry that forms an equality with its opposite is printed with "==", and `clearOpposite` then drops the mirrored entry. That is the only redundancy the loop knows about: the pair (i, j) and (j, i).

This is enough for two clocks with a fixed difference, but not for more. The minimal graph joins clocks whose differences are fixed by one cycle. For a class of three members, the cycle has three entries, and none of them is the mirror of another. `clearOpposite` therefore finds nothing to clear, and every entry of the cycle is printed as an equality. As directed bounds, the entries are all needed, because each one gives only one direction. Once an entry is printed as "==", however, it states both directions, so the entry that closes the cycle says nothing new.

Take a zone of dimension 3 with x==3 and y==3, and suppose the cycle runs through the indices in ascending order, which is probably how the graph is built. The entry (0, 1) has raw value -5, the entry (1, 2) has raw value 1, and the entry (2, 0) has raw value 7. The present loop prints "x==3", then "x==y", then "y==3", so the text is "(x==3 && x==y && y==3)". With the new lines, the third entry finds y and the reference clock already tied together, and the text becomes "(x==3 && x==y)".

The text depends on more than one pair at a time, so the loop needs some memory of what it has stated. I add a small helper, `StatedEqualities`, which keeps one group number for each clock, including the reference clock 0. Two clocks share a group when the equalities printed so far fix their difference. `join` merges two groups and returns true, or returns false when both clocks are already in the same group. In the example, the first two equalities put the indices 0, 1 and 2 into one group, so `join(2, 0)` returns false.

Leaving such an equality out is safe because of how the values fit together. In a closed, non-empty matrix, the fixed differences along a path add up to the fixed difference between its ends. If a chain of printed equalities already connects i and j, the value of entry (i, j) is determined by that chain. I therefore need to compare only group membership, and the constants do not have to be stored. This relies on the matrix being closed, which the minimal graph analysis requires anyway.

One alternative is to recognise the closing entry by its position, for example by skipping an equality whose column is smaller than its row. That ties the printer to the direction in which the graph builds its cycle, and it goes wrong as soon as the graph has been cleaned. When x and y are both 0, cleaning removes the entry (0, 1) because it is only the trivial lower bound. With the same ascending cycle, the entries (1, 2) and (2, 0) remain and give "(x==y && y==0)". Here the entry (2, 0) must be printed, although its column is smaller than its row. With groups, `join(1, 2)` and `join(2, 0)` both return true, so this text is the same as it is today.

Another alternative is to state every clock of such a class against the constant, giving "(x==3 && y==3)". That reads well, but it would print entries that the minimal graph does not contain, and it would also rewrite texts that have no redundancy, such as the one for the origin. I prefer to omit what is implied and leave the remaining constraints in their current wording and order.

The test for an implied equality has to come before the separator is written. At present " && " is appended, and `first` is cleared, before the loop knows whether the entry is an equality. If I skipped the entry after that point, the text would contain a dangling separator. I therefore compute `b` and `equality` first, decide whether to skip, and only then append the separator. The value `v` is needed only for entries that are printed, so it can follow the separator.

Since the equality case is now handled in one place ahead of the formatting, the call to `clearOpposite` moves there as well. Today the call is repeated in three branches: row 0, column 0, and a difference of two clocks. Calling it before the text is built changes nothing, because it touches only the bits and `count`, and the formatting uses neither. Its comment says that the equality has already stated both directions, so I reword that.

`count` needs care on the skipping path. It falls by one for each entry handled, and both loops stop when it reaches zero. A skipped equality is still a handled entry, so it must decrement `count` before `continue`. Otherwise the loops would run on to the end of the matrix after the last marked entry, which is harmless but wasteful. The text can never become "()", because an equality is skipped only when earlier ones have already been printed.

The skip applies only when `full` is false. A caller who passes true asks for every finite bound, and an implied equality is part of that answer. In that mode mirrored equalities are still folded by `clearOpposite`, as they are today, so the full listing keeps its present text.

For the storage, I use a `std::vector<uint32_t>` filled by `std::iota`, which brings in `<numeric>` and `<vector>`. A merge rewrites the group numbers in one pass over the clocks. With n clocks, at most n - 1 merges can succeed, so the total work stays in the order of n * n, like the scan of the matrix itself. A union-find structure with path compression would gain nothing here.

The existing expectations such as "(x==3)", "(x==y)" and "(2<=x && x-y==2)" have at most one equality each, so they hold unchanged. A new test should fix x and y to 3 and expect exactly two equalities in the minimal text, and it should also check that the full text still has all three. The origin in dimension 3 should keep both of its equalities. Three clocks that are equal to each other but not fixed to a constant would cover a cycle that does not pass through clock 0.

@@ -1,9 +1,13 @@
 // The text of a zone, as the client shows it: its minimal constraints (or every finite bound)
-// joined by " && ", equalities folded into one "==" constraint.
+// joined by " && ", equalities folded into one "==" constraint. The minimal text also leaves out an
+// equality that the ones before it imply: x==3 && x==y is not followed by y==3. The full text keeps
+// it, since it lists every finite bound.
 #include <alloca.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/words.h"
 #include "zones/dbm_handle.h"
@@ -22,6 +26,33 @@
   return !dbm_isInfinite(b) && !dbm_isInfinite(opposite) &&
          dbm_addRaw(b, opposite) == RAW_ZERO_WEAK;
 }
+
+// Which clocks the equalities stated so far tie together. Two clocks (the reference clock 0
+// included) are in one group when those equalities fix their difference. The constants need no
+// storing: in a closed matrix the fixed differences along a chain add up to the entry between its
+// ends.
+class StatedEqualities {
+ public:
+  // Nothing stated yet: every clock is a group of its own.
+  explicit StatedEqualities(uint32_t n) : groups(n) {
+    std::iota(groups.begin(), groups.end(), 0u);
+  }
+
+  // Records an equality between clocks i and j. False when the earlier ones already imply it.
+  bool join(uint32_t i, uint32_t j) {
+    const uint32_t kept = groups[i];
+    const uint32_t merged = groups[j];
+    if (kept == merged) return false;
+    // At most n - 1 calls get here, so all of them together cost no more than a matrix scan.
+    for (uint32_t& group : groups) {
+      if (group == merged) group = kept;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> groups;  // group number of each clock
+};
 
 std::string formatOpFirst(const char* text, int32_t value) {
   // An int32_t takes at most 11 characters, so 32 bytes hold it with a short operator and the
@@ -68,7 +99,8 @@
   }
   if (count == 0) return "true";
 
-  // Drops the mirrored entry (j, i) once an equality has stated both directions. The bit is tested
+  StatedEqualities stated(n);
+  // Drops the mirrored entry (j, i) of an equality, which covers both directions. The bit is tested
   // first so that count falls only for a bit that was set.
   auto clearOpposite = [&](uint32_t i, uint32_t j) {
     const uint32_t position = j * n + i;
@@ -82,24 +114,32 @@
   for (uint32_t i = 0; i < n && count > 0; ++i) {
     for (uint32_t j = 0; j < n && count > 0; ++j) {
       if (!dbm_testBit(bits, i * n + j)) continue;
+      const raw_bound_t b = d[i * n + j];
+      const bool equality = isEquality(b, d[j * n + i]);
+      if (equality) {
+        clearOpposite(i, j);
+        // The minimal graph joins clocks with fixed differences by a cycle. Each of its entries
+        // prints as an equality, so the one that closes the cycle adds nothing. This is decided
+        // before the separator is written.
+        if (!full && !stated.join(i, j)) {
+          --count;
+          continue;
+        }
+      }
       if (!first) text += " && ";
       first = false;
-      const raw_bound_t b = d[i * n + j];
       const int32_t v = dbm_rawToValue(b);
-      const bool equality = isEquality(b, d[j * n + i]);
       if (i == 0) {
         if (equality) {
           // Row 0 bounds 0 minus the clock, so the sign flips: raw -3 means 0 - x <= -2 and prints
           // as x==2, or as 2<=x below when it is no equality.
           text += accessor.getClockName(j) + formatEquals(-v);
-          clearOpposite(i, j);
         } else {
           text += formatValueFirst(-v, op(b)) + accessor.getClockName(j);
         }
       } else if (j == 0) {
         if (equality) {
           text += accessor.getClockName(i) + formatEquals(v);
-          clearOpposite(i, j);
         } else {
           text += accessor.getClockName(i) + formatOpFirst(op(b), v);
         }
@@ -108,7 +148,6 @@
         // A zero difference reads x==y, while raw 7 opposite raw -5 gives x-y==3.
         text += b == RAW_ZERO_WEAK ? "==" + accessor.getClockName(j)
                                    : "-" + accessor.getClockName(j) + formatEquals(v);
-        clearOpposite(i, j);
       } else if (b == RAW_ZERO_STRICT || b == RAW_ZERO_WEAK) {
         text += accessor.getClockName(i) + op(b) + accessor.getClockName(j);
       } else {
